The rule for which provisioning jobs a run may take is written out separately in the read that lists replayable jobs and in the update that claims one, along with the age limit it depends on. Likewise, cancelling one job and cancelling the jobs of a batch each carry their own copy of the same update. If one copy changes and its twin does not, the queue lists jobs that cannot be claimed, or leaves card data behind in some cancelled rows. Give each of these two rules a single home, without changing what any caller gets.

Two rules of the job queue exist in duplicate. getReplayableJobsUnrouted selects rows where the status is 0, or where the status is 1 and last_attempt_at is NULL or less than a bound value. claimProvisioningJob spells out the same parenthesised condition in its UPDATE, and both functions subtract staleClaimSeconds from the current time to obtain the bound value. The comment above the read even says that this is the claim's own condition, but nothing enforces that.

The second duplicate is the cancellation. cancelJob and cancelProvisioningJobsForBatches both set status 3 and payload '{}', and both pass an empty set of changed tables. They differ just in which rows they pick: one id that is still pending, or the rows that kMatchingPending selects. Emptying the payload matters because it carries card data, so the two statements should not be able to drift apart.

The replay rule is the more delicate one. A looser read would return jobs that the claim then refuses, so a run would visit them for nothing each time. A stricter read would hide abandoned claims that the claim would happily take over, and those jobs would stay stuck. Either fault is quiet: the claim just answers false, or the job never appears in the list.

I put the condition into a constant, kClaimable, next to kMatchingPending, which already shares a WHERE fragment in the same manner. A small function, earliestLiveClaim, computes the value for its one placeholder from a given time. The read and the claim then append the constant to the parts that really are their own: the missing target router for the read, the job id for the claim, and the tenant in both.

An alternative would be for the claim to call the read and look for its job in the result. I reject that because the claim has to test and change the row in one statement; otherwise two callers could both see the job as free. The claim also accepts any job of the tenant by id, while the read is limited to jobs without a target router, so the two must not share more than the status and age condition. The router and tenant filters therefore stay where they are.

earliestLiveClaim takes the time as a parameter instead of reading the clock itself. The claim uses one clock reading both as the new stamp and as the base of the age limit, and I want to keep that. The read has no stamp to write, so it can pass clock().nowSeconds() directly.

With staleClaimSeconds at 1800 and a current time of 10000, both present functions bind 8200. A claim stamped 8199 is listed and can be taken over, whereas one stamped 8200 is neither listed nor claimable, because the comparison is strict. Under the new lines earliestLiveClaim(10000) gives 8200 as well, and the assembled SQL has the same terms in the same order. The values also keep their order: tenant and limit for the read; time, job id, tenant and limit for the claim. The explanation of the strict comparison moves to earliestLiveClaim, since it now applies to both users.

For the cancellation I add cancelJobs, which takes a condition and its arguments and owns the SET part and the empty table set. cancelJob calls it with "id = ? AND status = 0", and the batch cancellation calls it with kMatchingPending and its match arguments. Cancelling job 7 still runs the update with status 3 and payload '{}' where id is 7 and the status is 0, so a claimed job 7 remains untouched. Cancelling batch C still produces the same update followed by the LIKE and instr() tests.

The helper could add the status = 0 test itself, which would make it harder to misuse. However, kMatchingPending already contains that test, so it would either appear twice or have to be taken out of the constant, and any other user of the constant would then need its own copy. I leave the test in the conditions and say so in the comment and in the parameter name pendingCondition. Neither cancellation announces the table today, and I keep that, because announcing it would make watched queries over the table read again.

No signature changes, and the repository that forwards claims by job id needs nothing. The existing tests already call the claim and both kinds of cancellation, so they should hold as they are. The cases most worth pinning down are the boundary ones: for claims stamped just below the limit, exactly at it and with no time at all, the list and the claim should agree. For cancellation, a pending job should end with status 3 and payload '{}' through either path, and a claimed one should keep both its values.

@@ -34,6 +34,20 @@
 const QString kMatchingPending = QStringLiteral(
     "status = 0 AND payload LIKE ? ESCAPE '\\' AND instr(payload, ?) > 0");
 
+// Jobs that a run may take: the pending ones, and those whose claim is too old or carries no time.
+// The replay read and the claim share it, so that every job read can also be claimed. Its one
+// placeholder takes earliestLiveClaim().
+const QString kClaimable = QStringLiteral(
+    "(status = 0 OR (status = 1 AND (last_attempt_at IS NULL OR last_attempt_at < ?)))");
+
+// The earliest claim time, in seconds, that still protects its job at `now`. If staleClaimSeconds
+// were 300 and now 10000, a claim stamped 9699 could be taken over, but one stamped 9700 could
+// not, as the comparison in kClaimable is strict.
+std::int64_t earliestLiveClaim(std::int64_t now)
+{
+    return now - VouchersDatabase::staleClaimSeconds;
+}
+
 // The two arguments stand in the order of the placeholders in kMatchingPending: first the LIKE
 // pattern, then the exact text for instr().
 SqlArgs matchArgs(const QString& key, const QString& value)
@@ -41,13 +55,20 @@
     return {VouchersDatabase::payloadLikePattern(key, value), payloadMember(key, value)};
 }
 
-// Touches a job only while it is still pending; one that is claimed or finished keeps its status
-// and payload. Emptying the payload leaves no card data behind in the cancelled row.
+// Cancels the jobs that the condition selects. The condition has to test for status 0 itself, so
+// that a claimed or finished job keeps its status and payload. Emptying the payload leaves no card
+// data behind in the cancelled rows.
+void cancelJobs(DbSession& s, const QString& pendingCondition, const SqlArgs& args)
+{
+    // The empty set: a cancellation does not announce the table.
+    s.customUpdate(QStringLiteral("UPDATE provisioning_jobs SET status = 3, payload = '{}' WHERE ") + pendingCondition,
+                   args, {});
+}
+
+// Touches the job only while it is still pending.
 void cancelJob(DbSession& s, std::int64_t id)
 {
-    // Like the other cancellations, this does not announce the table.
-    s.customUpdate(QStringLiteral("UPDATE provisioning_jobs SET status = 3, payload = '{}' WHERE id = ? AND status = 0"),
-                   {id}, {});
+    cancelJobs(s, QStringLiteral("id = ? AND status = 0"), {id});
 }
 
 // Removes the named cards from a batch payload. Answers the cards left, or nothing when the
@@ -153,11 +174,10 @@
 // reserves nothing, so each job still has to be won through claimProvisioningJob before it is run.
 std::vector<ProvisioningJobRecord> VouchersDatabase::getReplayableJobsUnrouted(DbSession& s)
 {
-    // The claim's own condition, so that every job read here can be claimed.
     return s.select<ProvisioningJobRecord>(
-        QStringLiteral("SELECT * FROM provisioning_jobs WHERE tenant_id = ? AND target_router_id IS NULL AND "
-                       "(status = 0 OR (status = 1 AND (last_attempt_at IS NULL OR last_attempt_at < ?)))"),
-        {defaultTenantId(), clock().nowSeconds() - staleClaimSeconds});
+        QStringLiteral("SELECT * FROM provisioning_jobs WHERE tenant_id = ? AND target_router_id IS NULL AND ") +
+            kClaimable,
+        {defaultTenantId(), earliestLiveClaim(clock().nowSeconds())});
 }
 
 QCoro::Task<std::vector<ProvisioningJobRecord>> VouchersDatabase::getReplayableJobsUnrouted()
@@ -167,16 +187,15 @@
 
 bool VouchersDatabase::claimProvisioningJob(DbSession& s, std::int64_t jobId)
 {
-    // One clock reading serves as the new stamp and as the base of the age limit. If
-    // staleClaimSeconds were 300 and now 10000, a claim stamped 9699 could be taken over, but one
-    // stamped 9700 could not, as the comparison is strict.
+    // One clock reading serves as the new stamp and as the base of the age limit.
     const std::int64_t now = clock().nowSeconds();
     // Test and change are one statement, so of two callers only the first gets the job: its fresh
     // stamp makes the condition false for the second.
     const int changed = s.customUpdate(
         QStringLiteral("UPDATE provisioning_jobs SET status = 1, last_attempt_at = ? WHERE id = ? AND tenant_id = ? "
-                       "AND (status = 0 OR (status = 1 AND (last_attempt_at IS NULL OR last_attempt_at < ?)))"),
-        {now, jobId, defaultTenantId(), now - staleClaimSeconds}, {kJobs});
+                       "AND ") +
+            kClaimable,
+        {now, jobId, defaultTenantId(), earliestLiveClaim(now)}, {kJobs});
     // False means the job is unknown, belongs to another tenant, is finished or cancelled, or is
     // held by a recent claim; the caller must not run it then.
     return changed == 1;
@@ -287,8 +306,7 @@
     // The whole job goes, so no payload is read back. The closing quote is part of the match, so
     // batch B1 does not also hit B12.
     for (const QString& batchId : batchIds)
-        s.customUpdate(QStringLiteral("UPDATE provisioning_jobs SET status = 3, payload = '{}' WHERE ") + kMatchingPending,
-                       matchArgs(QStringLiteral("batchId"), batchId), {});
+        cancelJobs(s, kMatchingPending, matchArgs(QStringLiteral("batchId"), batchId));
 }
 
 QCoro::Task<void> VouchersDatabase::cancelProvisioningJobsForBatches(QStringList batchIds)
